The scripted engine's "journal" member can only play a run that recorded every file it created and left its journal behind. A test therefore cannot script a run stopped between announcing a file and recording it, nor one that ends in order and removes its journal.

Let the script name further partial files under "creating", which are announced in the journal and created but not recorded as created, and let "finish": true remove the journal right before the exit. Scripts without these members must behave as they do today. The stand-in's own exit codes should be documented too.

The "journal" member takes a path, a list of partial and final name pairs, and a count of renames. For each pair the loop opens the partial with O_EXCL, writes "partial" into it, closes it, and calls created with the file's identity and its final name. The first "renamed" pairs are then renamed. According to the header comment, the journal is held until the stand-in exits, and nothing there offers a way to remove it, so the script always plays a run that ended without tidying up.

RunJournal knows two more moments. Its creating call records that a file is about to be made, so that a stop before the created call still leaves the file traceable. Its finish call removes the journal once the run has cleaned up or kept what it made. undo_journal treats an announced but unrecorded file by its own rule: it must be a plain file of one name, born after the announcement. The stand-in is the natural place to produce that state, because it is a real process that takes the lock and then dies.

Take a journal with "files" set to [["a.part", "a.out"]], "renamed" set to 1 and "creating" set to ["b.part"]. Today "creating" is not read at all: a.part is made, recorded and renamed to a.out, and b.part never comes into being. With the new loop, b.part is announced, then created with the text "partial", and gets no created line. After the stand-in exits, the journal holds one recorded file and one announced file, which is what a run killed between the two calls leaves.

I keep this as a separate list rather than a flag on each pair in "files". A pair carries a final name, and creating takes none, so a flag would leave one element without meaning. I also do not add a creating call in front of the existing created call. That would be closer to a full run, but it would change the journal lines that present scripts produce, and those scripts should keep getting what they get. The new loop runs after the recorded files and before the renames, so all the creating is done before any name changes.

Both loops need the same exclusive open, write and close, so I move that into create_partial, which returns false when the open fails. The "files" loop still returns 72 in that case. The "creating" loop returns 72 for the same failure, and 73 when the announcement itself cannot be written. Going on without the announcement would give a test a different journal from the one it asked for, so stopping is better. I also describe the codes from 70 to 73 beside "exit", since a test that meets one should be able to tell it from a scripted code.

The failure with 72 is useful in its own right. If something already exists at b.part, the announcement is written first and the exclusive open then fails, so the older file is left untouched. The journal now names a file that this run did not make. By the birth time rule in the header, undo_journal should leave that file alone, though file systems that keep no birth time still have to be checked.

For "finish" the place matters more than the call. I put it after the sleep, directly before the return. With "sleep_ms" set to 5000 and "finish" set to true, a stand-in killed during the wait leaves its journal, while one allowed to run through removes it. Calling finish any earlier would lose the first case. It defaults to false, and it is only looked at when a journal was made. It does not remove the partial files, which matches a run that kept what it made.

A test should pin down three outcomes. A "creating" file should be gone after undo_journal, with the state undone. A file that was already there under an announced name should survive, with the stand-in exiting 72. A script with "finish" should leave no journal after a normal exit, so that undo_journal reports absent while the files stay.

@@ -10,9 +10,14 @@
 //               open beyond 0, 1 and 2) and group ("own" when it leads its
 //               process group), then pid
 //   "write":    files to create ("partial" in each), or {"path", "text"} objects
-//   "journal":  {"path", "files": [[partial, final], …], "renamed": n}: a run's
-//               journal, as a split keeps it, held until the stand-in exits;
-//               each partial created and recorded, the first n renamed
+//   "journal":  {"path", "files": [[partial, final], …], "renamed": n,
+//               "creating": [partial, …], "finish": bool}: a run's journal, as
+//               a split keeps it, held until the stand-in exits; each partial
+//               of "files" created and recorded, each of "creating" announced
+//               and created but not recorded, as when a run stops in between;
+//               then the first n of "files" renamed. With "finish" the journal
+//               is removed right before the exit, after "sleep_ms", as by a
+//               run that kept what it made
 //   "child":    a file that receives the pid of a child left sleeping
 //   "stderr":   lines for standard error, each ended by "\n"; "hex:…" gives
 //               raw bytes
@@ -20,6 +25,9 @@
 //               "stdout_depth" that many nested arrays
 //   "sleep_ms": how long to wait before exiting
 //   "exit":     the exit code (0 when absent)
+// The stand-in's own exit codes: 70 without a usable script, 71 when it cannot
+// create the journal, 72 when it cannot create a partial of the journal, 73
+// when it cannot announce one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +80,16 @@
   }
 }
 
+// Creates `path` new, as a run does with its partial files; false when that
+// fails, as it does when something of that name is there already.
+bool create_partial(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  write_fd(fd, "partial");
+  ::close(fd);
+  return true;
+}
+
 std::string stdin_kind() {
   struct stat st {
   }, null{};
@@ -140,11 +158,14 @@
     const Json files = j.value("files", Json::array());
     for (const Json& pair : files) {
       const std::string partial = pair[0].get<std::string>(), final_name = pair[1].get<std::string>();
-      const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) return 72;
-      write_fd(fd, "partial");
-      ::close(fd);
+      if (!create_partial(partial)) return 72;
       (void)journal->created(partial, *support::identity_at(partial), final_name);
+    }
+    // Announced first, so a name already taken leaves the announcement behind.
+    for (const Json& name : j.value("creating", Json::array())) {
+      const std::string partial = name.get<std::string>();
+      if (!journal->creating(partial)) return 73;
+      if (!create_partial(partial)) return 72;
     }
     const std::size_t renamed = j.value("renamed", std::size_t{0});
     for (std::size_t i = 0; i < renamed && i < files.size(); ++i) {
@@ -181,5 +202,7 @@
   if (step.contains("sleep_ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
   }
+  // Last of all, so a stand-in killed while it sleeps still leaves its journal.
+  if (journal && step["journal"].value("finish", false)) journal->finish();
   return step.value("exit", 0);
 }
